The keystroke tests cover two-key sequences thinly. The sequence test binds a single pair, and a refused duplicate is only checked for a key that is bound alone. A mix-up between the two keys or their modifiers could therefore go unnoticed.

Please extend the tests to cover sequences that share a key, lookup by both keys, refusal of a duplicate pair whichever key is set last, order of presses, the range of keys held as a first key, resetting the translator, copying a map, and storing and reapplying differences. The existing checks must stay.

The weak point is how little of the two-key behaviour is exercised. The sequence test starts from the default map and binds one extra keystroke, Ctrl+Q followed by Ctrl+U, to `ecUpperCase`. With a single pair in the table, a lookup that compares only the first key, or ignores the modifiers of the second, still finds the right entry. To catch such an error, a test needs several pairs that differ in exactly one part.

The duplicate test has a similar gap. Its `try` block sets Ctrl+A on an empty keystroke and expects `EEdKeyError` with the text "Shortcut already exists". That clash is with a key bound alone. The contract in the header is wider: a non-zero value is refused when another keystroke already has the same pair of `ShortCut` and `ShortCut2`, and a refused setter changes nothing. A pair can become a duplicate through either setter, so both routes need a check.

The default map cannot supply the missing data. The first test already asserts that `Key2` and `ShortCut2` are 0 for the defaults, and I add `Shift2` there so that a stray modifier without a key is noticed as well. Tests of sequences therefore have to bind their own. Repeating the setup calls in each test would bury the interesting part, so a small helper, `AddSequence`, does the binding.

The order inside that helper matters. If it set the first key first, a sequence starting with Ctrl+A would be refused at once, because at that moment it equals the existing single-key binding. Setting `ShortCut2` first avoids this, and the duplicate test already relies on the same order after its refusal. The sequence test can use the helper too, since the keystroke ends up with the same two keys and the same command.

For translation, I want each expectation to show the command of every press and not just of the last one. `PressKeys` feeds a row of presses to a new `TEdKeyTranslator` and returns the commands in order. A new translator per row means that no held key leaks from one case to the next. The existing sequence test keeps its own translator across presses, which is worth having as well, so I leave that part alone.

Moving the `try` block into `ExpectRefused` loses nothing. The helper still fails with "no error" when the setter goes through, and it still compares the message. The check that `ShortCut()` stays 0 remains directly after the call. The alternative is `EXPECT_THROW`, but that checks only the type and would drop the text comparison, so I do not use it.

Lookups come first. I bind Ctrl+Q Ctrl+U, Ctrl+Q U and Ctrl+K Ctrl+U on top of the 82 defaults, which gives them the indexes 82, 83 and 84. Each has to be found at its own index. The swapped pair, a first key with Shift added and Ctrl+Q with no second key all have to give -1. After index 82 is deleted, Ctrl+Q U moves down to 82, while the deleted pair is gone.

A concrete case shows the difference. Suppose `FindKeycode2` ignored the modifiers of the second key. With only Ctrl+Q Ctrl+U bound, pressing that pair still gives `ecUpperCase`, so the present sequence test has nothing to object to in its first two presses. With the three sequences bound, the search for Ctrl+Q U would probably stop at 82, and the new expectation of 83 would fail.

For refusal, I take Ctrl+Q Ctrl+U as the existing pair. A second keystroke accepts Ctrl+Q, since that key alone is free, and must then refuse Ctrl+U as its second key, keeping Ctrl+Q and a `ShortCut2` of 0. A third keystroke gets Ctrl+U as its second key and must refuse Ctrl+Q as its first, keeping a `ShortCut` of 0. Both then accept a free key, which shows that a refused keystroke stays usable.

The translator has some less obvious cases. The header says that keys 30 to 145 that give no command are remembered as a possible first key. It follows that Ctrl+Q, Ctrl+K, Ctrl+U runs the Ctrl+K sequence, because the later unbound press takes the place of the earlier one. It also follows that a sequence starting with Ctrl+A never gets going: Ctrl+A runs `ecSelectAll` and is not held, so the plain U after it gives `ecNone`. When Ctrl+Q is held and Ctrl+Q Ctrl+A is bound, the sequence wins over the single key.

The range needs its exact ends. I test the key codes 29, 30, 145 and 146 as the first key of a pair bound to `ecUpperCase`. For 30 and 145 the two presses give `ecNone` and then `ecUpperCase`. For 29 and 146 both give `ecNone`, although the pair is in the table. `Reset` gets its own check: after Ctrl+Q and a reset, Ctrl+U gives `ecNone`, and the full sequence works again afterwards.

I leave one question open on purpose. The header does not say outright whether a press that runs a command also clears an earlier held key. My rows do not depend on it: after Ctrl+Q Ctrl+U the next press is Ctrl+Q again, which is unbound and therefore held either way. The default walk also gains a row in which Ctrl+Q is pressed first. There is no sequence to complete in that map, so the default binding must still give its command.

Copying and storing need pairs as well. A copied map must keep both keys with their modifiers, and changing the copy afterwards must leave the source alone. For the stored difference, I change the second key of one sequence, change the command of another, and bind Ctrl+A Ctrl+A to `ecSelectAll`, the command that Ctrl+A alone already has. That must give three additions and two removals. A comparison that skipped the second shortcut would miss the first and the last of these changes.

Reapplying that difference to a copy of the base map must give the edited map, with 85 keystrokes from a base of 84. I then apply just the removals once more, and the count must stay the same. Ctrl+Q Ctrl+U is already gone by then, and Ctrl+Q Ctrl+L is present but bound to `ecTitleCase` where the removal names `ecLowerCase`. This pins the rule that a removal needs matching shortcuts and a matching command. All of this stays within the tests, so the editor behaves as before.

@@ -5,7 +5,8 @@
  * ExpectedDefaults spells out the default map in the order ResetDefaults builds it, and several
  * tests walk that list. A change to the defaults therefore needs the same change there and in the
  * count of 82. The name lookup registration is global state, which the streaming test turns on and
- * then off again.
+ * then off again. No default binding has a second key, so the tests of two-key sequences bind their
+ * own, mostly through AddSequence.
  */
 #include "editor/keycmds.h"
 
@@ -25,6 +26,12 @@
   int key;
   ShiftState shift;
   TTextEditorCommand command;
+};
+
+// One key press: a key code and a modifier set.
+struct Press {
+  int key;
+  ShiftState shift;
 };
 
 // The default map, written out in the order it is built.
@@ -58,6 +65,38 @@
   return keys;
 }
 
+// Binds a two-key sequence. The second key is set first, because a first key that is also bound
+// alone would otherwise be refused.
+TTextEditKeyStroke& AddSequence(TTextEditKeyStrokes& keys, TTextEditorCommand command, Press first,
+                                Press second) {
+  auto& k = keys.Add();
+  k.SetCommand(command);
+  k.SetShortCut2(platform::ShortCut(second.key, second.shift));
+  k.SetShortCut(platform::ShortCut(first.key, first.shift));
+  return k;
+}
+
+using Commands = std::vector<TTextEditorCommand>;
+
+// The command each press gives, in order, from a translator that starts with no key held.
+Commands PressKeys(const TTextEditKeyStrokes& keys, const std::vector<Press>& presses) {
+  TEdKeyTranslator translator;
+  Commands commands;
+  for (const Press& p : presses) commands.push_back(translator.TranslateKeyCode(keys, p.key, p.shift));
+  return commands;
+}
+
+// Runs a shortcut setter that has to be refused as a duplicate.
+template <typename Setter>
+void ExpectRefused(Setter set) {
+  try {
+    set();
+    ADD_FAILURE() << "no error";
+  } catch (const EEdKeyError& e) {
+    EXPECT_STREQ(e.what(), "Shortcut already exists");
+  }
+}
+
 TEST(KeyStrokes, DefaultMapHasEveryKeystrokeInOrder) {
   TTextEditKeyStrokes keys;
   keys.ResetDefaults();
@@ -73,6 +112,7 @@
     EXPECT_EQ(k.Command(), expected[static_cast<size_t>(i)].command);
     // No default binding uses a second key.
     EXPECT_EQ(k.Key2(), 0);
+    EXPECT_EQ(k.Shift2(), 0u);
     EXPECT_EQ(k.ShortCut2(), 0);
   }
 }
@@ -93,6 +133,8 @@
     // press.
     TEdKeyTranslator translator;
     EXPECT_EQ(translator.TranslateKeyCode(keys, d.key, d.shift), d.command);
+    // A held Ctrl+Q, which starts no sequence here, leaves the binding as it is.
+    EXPECT_EQ(PressKeys(keys, {{'Q', ssCtrl}, {d.key, d.shift}}), (Commands{ecNone, d.command}));
     shortcuts.insert(shortcut);
   }
   // 82 distinct shortcuts show that no two default bindings share a key and modifier set.
@@ -103,6 +145,27 @@
   EXPECT_EQ(platform::ShortCut(VK_BACK, ssAlt | ssShift), VK_BACK + 0x8000 + 0x2000);
   // An unbound key and modifier set gives -1.
   EXPECT_EQ(keys.FindKeycode('Q', ssCtrl), -1);
+}
+
+TEST(KeyStrokes, SequenceIsFoundByBothItsKeys) {
+  TTextEditKeyStrokes keys;
+  keys.ResetDefaults();
+  // The second and third sequence each differ from the first in one part.
+  AddSequence(keys, ecUpperCase, {'Q', ssCtrl}, {'U', ssCtrl});
+  AddSequence(keys, ecLowerCase, {'Q', ssCtrl}, {'U', 0});
+  AddSequence(keys, ecTitleCase, {'K', ssCtrl}, {'U', ssCtrl});
+  EXPECT_EQ(keys.FindKeycode2('Q', ssCtrl, 'U', ssCtrl), 82);
+  EXPECT_EQ(keys.FindKeycode2('Q', ssCtrl, 'U', 0), 83);
+  EXPECT_EQ(keys.FindKeycode2('K', ssCtrl, 'U', ssCtrl), 84);
+  const int ctrlQ = platform::ShortCut('Q', ssCtrl);
+  EXPECT_EQ(keys.FindShortcut2(ctrlQ, platform::ShortCut('U', 0)), 83);
+  // One key alone, the keys swapped or another modifier find nothing.
+  EXPECT_EQ(keys.FindShortcut2(ctrlQ, 0), -1);
+  EXPECT_EQ(keys.FindKeycode2('U', ssCtrl, 'Q', ssCtrl), -1);
+  EXPECT_EQ(keys.FindKeycode2('Q', ssCtrl | ssShift, 'U', ssCtrl), -1);
+  keys.Delete(82);
+  EXPECT_EQ(keys.FindKeycode2('Q', ssCtrl, 'U', ssCtrl), -1);
+  EXPECT_EQ(keys.FindKeycode2('Q', ssCtrl, 'U', 0), 82);
 }
 
 TEST(KeyStrokes, CommandNamesRoundTrip) {
@@ -174,14 +237,9 @@
   // the collection.
   auto& k = keys.Add();
   k.SetCommand(ecUpperCase);
-  try {
-    // Ctrl+A alone is already bound to ecSelectAll, so the shortcut is refused and the keystroke
-    // keeps 0.
-    k.SetShortCut(platform::ShortCut('A', ssCtrl));
-    ADD_FAILURE() << "no error";
-  } catch (const EEdKeyError& e) {
-    EXPECT_STREQ(e.what(), "Shortcut already exists");
-  }
+  // Ctrl+A alone is already bound to ecSelectAll, so the shortcut is refused and the keystroke
+  // keeps 0.
+  ExpectRefused([&] { k.SetShortCut(platform::ShortCut('A', ssCtrl)); });
   EXPECT_EQ(k.ShortCut(), 0);
   // A two-key pair differs from the single key.
   k.SetShortCut2(platform::ShortCut('U', 0));
@@ -198,13 +256,33 @@
   EXPECT_EQ(keys.Items(0).DisplayName(), "ecUp - Up");
 }
 
+TEST(KeyStrokes, DuplicateSequenceIsRefused) {
+  TTextEditKeyStrokes keys;
+  keys.ResetDefaults();
+  AddSequence(keys, ecUpperCase, {'Q', ssCtrl}, {'U', ssCtrl});
+  // Ctrl+Q alone is free, so it is the second key that makes the pair a duplicate.
+  auto& k = keys.Add();
+  k.SetCommand(ecLowerCase);
+  k.SetShortCut(platform::ShortCut('Q', ssCtrl));
+  ExpectRefused([&] { k.SetShortCut2(platform::ShortCut('U', ssCtrl)); });
+  EXPECT_EQ(k.ShortCut(), platform::ShortCut('Q', ssCtrl));
+  EXPECT_EQ(k.ShortCut2(), 0);
+  k.SetShortCut2(platform::ShortCut('L', ssCtrl));
+  EXPECT_EQ(k.DisplayName(), "ecLowerCase - Ctrl+Q Ctrl+L");
+  // The pair is refused as well when its first key is the last to be set.
+  auto& other = keys.Add();
+  other.SetShortCut2(platform::ShortCut('U', ssCtrl));
+  ExpectRefused([&] { other.SetShortCut(platform::ShortCut('Q', ssCtrl)); });
+  EXPECT_EQ(other.ShortCut(), 0);
+  EXPECT_EQ(other.ShortCut2(), platform::ShortCut('U', ssCtrl));
+  other.SetShortCut(platform::ShortCut('K', ssCtrl));
+  EXPECT_EQ(keys.FindKeycode2('K', ssCtrl, 'U', ssCtrl), keys.Count() - 1);
+}
+
 TEST(KeyStrokes, TwoKeySequences) {
   TTextEditKeyStrokes keys;
   keys.ResetDefaults();
-  auto& k = keys.Add();
-  k.SetCommand(ecUpperCase);
-  k.SetShortCut(platform::ShortCut('Q', ssCtrl));
-  k.SetShortCut2(platform::ShortCut('U', ssCtrl));
+  auto& k = AddSequence(keys, ecUpperCase, {'Q', ssCtrl}, {'U', ssCtrl});
   TEdKeyTranslator translator;
   // Ctrl+Q alone is no command (only the pair is) and is remembered.
   EXPECT_EQ(translator.TranslateKeyCode(keys, 'Q', ssCtrl), ecNone);
@@ -225,6 +303,45 @@
   EXPECT_EQ(translator.TranslateKeyCode(keys, 'U', ssCtrl), ecNone);
 }
 
+TEST(KeyStrokes, SequencePressesAreMatchedInOrder) {
+  TTextEditKeyStrokes keys;
+  keys.ResetDefaults();
+  AddSequence(keys, ecUpperCase, {'Q', ssCtrl}, {'U', ssCtrl});
+  AddSequence(keys, ecLowerCase, {'K', ssCtrl}, {'U', ssCtrl});
+  AddSequence(keys, ecUserFirst, {'Q', ssCtrl}, {'A', ssCtrl});
+  AddSequence(keys, ecTitleCase, {'A', ssCtrl}, {'U', 0});
+  // An unbound press takes the place of the key held before it.
+  EXPECT_EQ(PressKeys(keys, {{'Q', ssCtrl}, {'K', ssCtrl}, {'U', ssCtrl}}),
+            (Commands{ecNone, ecNone, ecLowerCase}));
+  // A sequence goes before the single-key binding of its second key, and can follow another one.
+  EXPECT_EQ(PressKeys(keys, {{'Q', ssCtrl}, {'U', ssCtrl}, {'Q', ssCtrl}, {'A', ssCtrl}}),
+            (Commands{ecNone, ecUpperCase, ecNone, ecUserFirst}));
+  // A first key that is bound alone runs its own command and is not held.
+  EXPECT_EQ(PressKeys(keys, {{'A', ssCtrl}, {'U', 0}}), (Commands{ecSelectAll, ecNone}));
+  // The keys swapped or another modifier on the first key complete nothing.
+  EXPECT_EQ(PressKeys(keys, {{'U', ssCtrl}, {'Q', ssCtrl}}), (Commands{ecNone, ecNone}));
+  EXPECT_EQ(PressKeys(keys, {{'Q', ssCtrl | ssShift}, {'U', ssCtrl}}), (Commands{ecNone, ecNone}));
+
+  // Reset forgets the held key.
+  TEdKeyTranslator translator;
+  EXPECT_EQ(translator.TranslateKeyCode(keys, 'Q', ssCtrl), ecNone);
+  translator.Reset();
+  EXPECT_EQ(translator.TranslateKeyCode(keys, 'U', ssCtrl), ecNone);
+  EXPECT_EQ(translator.TranslateKeyCode(keys, 'Q', ssCtrl), ecNone);
+  EXPECT_EQ(translator.TranslateKeyCode(keys, 'U', ssCtrl), ecUpperCase);
+}
+
+TEST(KeyStrokes, FirstKeysAreHeldFrom30To145) {
+  for (const int key : {29, 30, 145, 146}) {
+    SCOPED_TRACE(key);
+    TTextEditKeyStrokes keys;
+    AddSequence(keys, ecUpperCase, {key, 0}, {'U', ssCtrl});
+    const bool held = key >= 30 && key <= 145;
+    EXPECT_EQ(PressKeys(keys, {{key, 0}, {'U', ssCtrl}}),
+              (Commands{ecNone, held ? ecUpperCase : ecNone}));
+  }
+}
+
 TEST(KeyStrokes, AssignAndStoredDifferenceFromTheDefaults) {
   TTextEditKeyStrokes defaults;
   defaults.ResetDefaults();
@@ -261,5 +378,44 @@
   EXPECT_EQ(r2.Count(), 0);
 }
 
+TEST(KeyStrokes, StoredDifferenceComparesBothKeysOfASequence) {
+  TTextEditKeyStrokes base;
+  base.ResetDefaults();
+  AddSequence(base, ecUpperCase, {'Q', ssCtrl}, {'U', ssCtrl});
+  AddSequence(base, ecLowerCase, {'Q', ssCtrl}, {'L', ssCtrl});
+  TTextEditKeyStrokes keys;
+  keys.Assign(base);
+  // The edits change a second key, change a command, and give ecSelectAll a sequence that starts
+  // with its own single key.
+  keys.Items(82).SetShortCut2(platform::ShortCut('U', 0));
+  keys.Items(83).SetCommand(ecTitleCase);
+  AddSequence(keys, ecSelectAll, {'A', ssCtrl}, {'A', ssCtrl});
+  // The copied map has keystrokes of its own, so the base keeps its sequence.
+  EXPECT_EQ(base.FindKeycode2('Q', ssCtrl, 'U', ssCtrl), 82);
+
+  TTextEditKeyStrokes added, removed;
+  KeystrokesDifference(keys, base, added, removed);
+  ASSERT_EQ(added.Count(), 3);
+  ASSERT_EQ(removed.Count(), 2);
+  EXPECT_EQ(added.Items(0).ShortCut2(), platform::ShortCut('U', 0));
+  EXPECT_EQ(added.Items(1).Command(), ecTitleCase);
+  EXPECT_EQ(added.Items(2).ShortCut2(), platform::ShortCut('A', ssCtrl));
+  EXPECT_EQ(removed.Items(0).ShortCut2(), platform::ShortCut('U', ssCtrl));
+  EXPECT_EQ(removed.Items(1).Command(), ecLowerCase);
+
+  TTextEditKeyStrokes restored;
+  restored.Assign(base);
+  ApplyKeystrokesDifference(restored, added, removed);
+  EXPECT_EQ(restored.Count(), 85);
+  TTextEditKeyStrokes a2, r2;
+  KeystrokesDifference(restored, keys, a2, r2);
+  EXPECT_EQ(a2.Count() + r2.Count(), 0);
+  EXPECT_EQ(PressKeys(restored, {{'Q', ssCtrl}, {'U', 0}}), (Commands{ecNone, ecUpperCase}));
+  EXPECT_EQ(PressKeys(restored, {{'Q', ssCtrl}, {'U', ssCtrl}}), (Commands{ecNone, ecNone}));
+  // Removals of a sequence that is absent or has another command by now delete nothing.
+  ApplyKeystrokesDifference(restored, TTextEditKeyStrokes(), removed);
+  EXPECT_EQ(restored.Count(), 85);
+}
+
 }  // namespace
 }  // namespace editor
